The read-fault sweeps that dump to out.dmp judge the program's output and exit status but not the file, so a truncated dump left after a failed read would pass for a backup. A sweep should fail when a faulted run leaves an incomplete dump, and a failed large dump should leave none.

FailEveryReadOf removes out.dmp before each faulted run, but nothing looks at the file afterwards. Of what a run leaves, ExpectNoStop and ExpectTrueAnswer receive only the ZemtraResult, that is the output and the exit status. The large dump loop is similar: it counts the "***" marks and the newlines in the answer and looks for "Command failed...", but it ignores the file. A dump that stops halfway is the worst result of a failed read, because it can later be loaded as if it were complete.

In FailEveryReadOf, the run without a fault already gives the reference, so I keep its dump and compare any out.dmp that a faulted run leaves with it. I do not require the file to be absent there, because aReads holds several commands and the failed read may belong to another one, in which case the dump rightly succeeds. In the large dump loop the dump is the only command. Once its answer says "cannot be read", the command has failed and the file must not exist, so a plain existence check is enough.

Two runs write their dumps at different moments, so the line starting with "// Date" has to be masked. ZemtraMaskBetween does this, and ZemtraWebDir::Dump masks the same line. When aReads contains no dump, the reference is empty and no file exists, so the comparison is skipped. The large dump loop also has to remove out.dmp before each run, otherwise a file from an earlier successful call would look like one left by the failed call. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because printing two large dumps would bury the message that names the read.

Suppose read 7 fails once and the program prints "Command failed..." but leaves an out.dmp that ends in the middle of a project. Under the present lines, FailEveryReadOf accepts this run as long as its printed text and exit status are right. Under the new lines, the file exists and differs from the reference, so the check fails and names read 7. If the same run leaves no file, or a complete one that differs only in its date, it still passes.

@@ -60,16 +60,22 @@
     EXPECT_NE(134, aRun.exitStatus) << aAt;
   }
 
+  // What out.dmp holds, without the line that dates it; empty when there is
+  // no such file.
+  std::string Dumped() const { return ZemtraMaskBetween(TheDir.Read("out.dmp"), "// Date", "\n", ""); }
+
   // Each read of the data file and of the setup database during aReads
   // fails once, and from then on (a sampling sweep fails each read one of
   // the two ways, in turn): the program never stops, a failed command says
-  // why in a line and nothing after it, and the next command runs.
+  // why in a line and nothing after it, and the next command runs. A dump
+  // to out.dmp that is left is the whole one.
   void FailEveryReadOf(const std::string& aReads) const
   {
     const std::string check = "lp\n";
     Keep("before");
     std::string whole = TheDir.Run("-cmd", aReads).out;
     ASSERT_THAT(whole, Not(HasSubstr("Command failed")));
+    const std::string wholeDump = Dumped();
     for (const std::string base : {"tramvok", "zemtra_setup"}) {
       Restore("before");
       TheDir.Run("-cmd", aReads, FailingRead(0, base));
@@ -86,6 +92,9 @@
           ZemtraResult run = TheDir.Run("-cmd", aReads + check, FailingRead(call, base, lasting));
           ExpectNoStop(run, at);
           ExpectTrueAnswer(run, lasting, at);
+          if (std::filesystem::exists(TheDir.File("out.dmp"))) {
+            EXPECT_TRUE(wholeDump == Dumped()) << "the dump left is not whole" << at;
+          }
         }
       }
     }
@@ -194,7 +203,8 @@
 // A dump of 10,000 time records whose n-th read fails once, for each of its
 // first 30 reads, and from a few of them on: the failed command says the
 // failed read in one line and then that it failed, nothing about the
-// records that could not be read and no "Illegal object" line.
+// records that could not be read and no "Illegal object" line. It leaves
+// no dump file.
 TEST_F(ZemtraReadFaultTest, OneFailedReadOfALargeDumpIsOneLine)
 {
   TheDir.LoadLargeProject("P5", 0, 10000);
@@ -205,6 +215,7 @@
       if (lasting && call % 10 != 0)
         continue;
       std::string at = " at read " + std::to_string(call - opening) + " of the dump" + (lasting ? " and on" : "");
+      std::filesystem::remove(TheDir.File("out.dmp"));
       ZemtraResult run = TheDir.Run("-cmd", "dump out.dmp\n", FailingRead(call, "tramvok", lasting));
       ExpectNoStop(run, at);
       std::string text = run.out + run.err;
@@ -215,6 +226,7 @@
       EXPECT_EQ(1u, ZemtraCount(answer, "***")) << answer << at;
       EXPECT_EQ(3u, ZemtraCount(answer, "\n")) << answer << at;
       EXPECT_THAT(answer, HasSubstr("Command failed...")) << at;
+      EXPECT_FALSE(std::filesystem::exists(TheDir.File("out.dmp"))) << "a failed dump left its file" << at;
     }
   }
 }
